Component names in registerGameComponents are typed by hand next to the class they belong to, and nothing compares the two. A misspelt string, a line copied from another type with only half of it changed, or a class rename that leaves its string behind all compile cleanly, and content then finds the wrong type or none under that name. We want the build to stop at any registration in this function whose name is not exactly its class name, and to say which class is at fault. Every name content uses today, and the registration order, must stay as they are.

registerGameComponents makes 65 calls of the form r.add<T>("T"), and the only thing that holds the type and the string together is the rule in the comment above the function: each string repeats its class name letter for letter. The same comment admits that the compiler does not compare the two. So the function's one job, tying a name to the right class, rests on whoever types the line getting it right twice.

All 65 pairs agree at present, so no name resolves to the wrong class today. The fault is that a broken pair looks exactly like a good one to the compiler. The template argument only has to be a class that add accepts, and the argument in parentheses only has to be a string. No combination of a valid type and an arbitrary string is rejected.

The names here make a slip easy to commit and hard to see. MyHorseController and HorseController are registered on consecutive lines, MyEnemy and MyEnemyOld differ by a suffix, and timer and collect are lower-case. EnemySpwaner, PlayerSpwaner and SounManager carry spellings that a well-meaning person may want to correct. A reviewer's eye tends to slide over exactly this kind of difference.

Take a copied line that is only half changed: r.add<HorseController>("MyHorseController"). Under the present code it compiles. The class HorseController is then registered under the other controller's name, and the name "HorseController" is missing if that was the line meant to provide it. What the registry does when one name is added twice still has to be checked, but neither overwriting nor ignoring the second call would give content what it asks for.

With the check in place, the same slip becomes HR_ADD_COMPONENT(r, HorseController, "MyHorseController"). The preprocessor turns the class argument into "HorseController", the static_assert compares that with "MyHorseController", and the comparison is false. The build stops with the message "component name is not the class name: HorseController". For the correct line the two strings are equal, and what remains at run time is the same add call with the same literal.

The second example is a rename. If TexturePan becomes TextureScroll through an editor's rename, the present line turns into r.add<TextureScroll>("TexturePan"), which compiles and breaks the letter-for-letter rule without a word. Under the new form, the assertion compares "TextureScroll" with "TexturePan" and fails. The person doing the rename then has to decide about the string while the rename is still fresh, and about the content that uses it.

The shorter macro would take only the type and produce the string from it with the # operator. I decide against that. It rules out misspellings, but it makes renames more dangerous than they are now: the public name would change silently along with the class, the build would pass, and content written with the old name would stop matching. Keeping the string written out, and checking it, means that a change of the name is always something a person does on purpose.

I also consider leaving the calls alone and deriving the class name inside a template. Standard C++20 has no portable way to get a type's plain name as a compile-time string. typeid gives an implementation-defined spelling, and the function-signature tricks depend on each compiler's format. The # operator gives the token exactly as it is written in the call, which is the very thing the rule talks about, so a macro is justified here even though I would normally avoid one.

A run-time comparison is weaker as well. The function returns nothing, and its callers, among them GameSession, the navigation bake tool, the benchmarks and the fuzz harness, simply call it on a registry and carry on. Reporting a mismatch there would need a new failure path for an error that is fully known when the file is compiled. static_assert puts the report in front of the person who made the mistake and costs nothing when the game starts.

The macro expands to two statements, so their order matters a little. I put the add call first and the static_assert second. If someone later writes a registration under an if without braces, the call is still the guarded statement, and the assertion left outside has no run-time effect. That avoids wrapping the pair in a do-while. Passing name straight through also means that add receives the same string literal as before, so I do not have to assume anything about its parameter type.

The comparison uses std::string_view because its operator== is constexpr and compares the whole text, so case and length both count. "Timer" against timer fails, and so does "MyEnemy" against MyEnemyOld. The file should include <string_view> itself, since it now names that type directly. The macro is only meaningful next to this function, so I undefine it right after the function's closing brace and it does not leak into any file compiled together with this one.

Two comments stop being true and have to change with the code. The one above the function says that the compiler does not compare the strings with the class names. The one at EnemySpwaner warns that correcting only the string would break content; now that attempt does not build at all, so the comment should say what a correction really takes, namely the class, the string and the content together. The remark about MyHorseController and HorseController being mixed up in content stays valid, because both are still registered names and this check does not look at content.

The check has to cover all 65 registrations in this function, not just the confusable ones. A mixture of checked and plain calls would invite the next person to copy the plain form, and the protection would erode one line at a time. registerPlatformComponents is a separate function with its own registrations, and I leave it alone. The order of the calls stays the same too, so anything that depends on registration order sees no difference.

As for testing, a successful build already proves that every pair matches, which no run-time test could state more directly. The failing side cannot live in an ordinary unit test, because the code must not compile; a temporary misspelling of one string is enough to confirm by hand that the message names the class. What a run-time test can usefully pin down is the vocabulary itself: after registerGameComponents, names such as "timer", "EnemySpwaner" and "SounManager" are still known to the registry. That guards against a consistent rename of class and string that forgets the content.

@@ -5,6 +5,8 @@
  * names to C++ types, so it has no state of its own and no result to check.
  */
 #include "session/GameComponents.h"
+
+#include <string_view>
 
 #include "effects/DisableTimer.h"
 #include "effects/Example.h"
@@ -76,86 +78,94 @@
 
 namespace hr {
 
-// Each string repeats its class name letter for letter. The compiler does not compare the two, so
-// renaming a class leaves the old string in place, and changing a string alters the name that
-// content has to use. A new component type needs both its header above and a line here.
+// Registers one component type; the build fails if `name` is not the class name letter for letter.
+// The call comes first, so that it is the statement an `if` without braces would guard.
+#define HR_ADD_COMPONENT(registry, Type, name)                                                     \
+    (registry).add<Type>(name);                                                                    \
+    static_assert(std::string_view(#Type) == name, "component name is not the class name: " #Type)
+
+// The strings are written out, not made from the class names, because content uses them: renaming
+// a class stops the build here, where the name that content has to use is then changed knowingly.
+// A new component type needs both its header above and a line here.
 void registerGameComponents(Registry& r) {
     // Brings in the engine layer's types, so a caller needs this one call for both layers and
     // should not register the platform set separately.
     registerPlatformComponents(r);
-    r.add<GroundDetection>("GroundDetection");
-    r.add<MyBaseController>("MyBaseController");
-    r.add<PlayerCamera>("PlayerCamera");
-    r.add<CameraFollow>("CameraFollow");
-    r.add<GameManager>("GameManager");
-    r.add<ReplayKeeper>("ReplayKeeper");
-    r.add<GhostRider>("GhostRider");
-    r.add<LevelController>("LevelController");
-    r.add<TrackPath>("TrackPath");
-    r.add<RaceStandings>("RaceStandings");
-    r.add<ProgressStrip>("ProgressStrip");
-    r.add<RaceResults>("RaceResults");
-    r.add<LevelRivals>("LevelRivals");
-    r.add<LevelRecords>("LevelRecords");
-    r.add<HealthManager>("HealthManager");
-    r.add<CoinManager>("CoinManager");
-    r.add<CoinPickup>("CoinPickup");
-    r.add<GamePlaySounds>("GamePlaySounds");
+    HR_ADD_COMPONENT(r, GroundDetection, "GroundDetection");
+    HR_ADD_COMPONENT(r, MyBaseController, "MyBaseController");
+    HR_ADD_COMPONENT(r, PlayerCamera, "PlayerCamera");
+    HR_ADD_COMPONENT(r, CameraFollow, "CameraFollow");
+    HR_ADD_COMPONENT(r, GameManager, "GameManager");
+    HR_ADD_COMPONENT(r, ReplayKeeper, "ReplayKeeper");
+    HR_ADD_COMPONENT(r, GhostRider, "GhostRider");
+    HR_ADD_COMPONENT(r, LevelController, "LevelController");
+    HR_ADD_COMPONENT(r, TrackPath, "TrackPath");
+    HR_ADD_COMPONENT(r, RaceStandings, "RaceStandings");
+    HR_ADD_COMPONENT(r, ProgressStrip, "ProgressStrip");
+    HR_ADD_COMPONENT(r, RaceResults, "RaceResults");
+    HR_ADD_COMPONENT(r, LevelRivals, "LevelRivals");
+    HR_ADD_COMPONENT(r, LevelRecords, "LevelRecords");
+    HR_ADD_COMPONENT(r, HealthManager, "HealthManager");
+    HR_ADD_COMPONENT(r, CoinManager, "CoinManager");
+    HR_ADD_COMPONENT(r, CoinPickup, "CoinPickup");
+    HR_ADD_COMPONENT(r, GamePlaySounds, "GamePlaySounds");
     // The lower-case name is the class's own spelling; content has to write it the same way.
-    r.add<timer>("timer");
+    HR_ADD_COMPONENT(r, timer, "timer");
     // The spelling matches the class, as it does for PlayerSpwaner and SounManager below.
-    // Correcting only the string would break content that uses the present name.
-    r.add<EnemySpwaner>("EnemySpwaner");
-    r.add<MyEnemy>("MyEnemy");
-    r.add<PlayerSpwaner>("PlayerSpwaner");
-    r.add<CountDown>("CountDown");
-    r.add<PlayerSpecification>("PlayerSpecification");
-    r.add<PlayerHealth>("PlayerHealth");
-    r.add<EnemyInteractions>("EnemyInteractions");
-    r.add<RacingLine>("RacingLine");
-    r.add<NpcController>("NpcController");
-    r.add<HorseInteractions>("HorseInteractions");
-    r.add<HorseActions>("HorseActions");
-    r.add<Splash>("Splash");
-    r.add<MainMenu>("MainMenu");
-    r.add<MainScene>("MainScene");
-    r.add<LevelSelection>("LevelSelection");
-    r.add<HorseScript>("HorseScript");
-    r.add<HorseSelection>("HorseSelection");
-    r.add<SounManager>("SounManager");
-    r.add<GameSettings>("GameSettings");
-    r.add<RaceSettings>("RaceSettings");
-    r.add<TotalCurrency>("TotalCurrency");
-    r.add<RewardManager>("RewardManager");
-    r.add<IdSetter>("IdSetter");
-    r.add<FailureReason>("FailureReason");
-    r.add<LevelLabel>("LevelLabel");
+    // Correcting it takes the class, the string and the content that uses the name together.
+    HR_ADD_COMPONENT(r, EnemySpwaner, "EnemySpwaner");
+    HR_ADD_COMPONENT(r, MyEnemy, "MyEnemy");
+    HR_ADD_COMPONENT(r, PlayerSpwaner, "PlayerSpwaner");
+    HR_ADD_COMPONENT(r, CountDown, "CountDown");
+    HR_ADD_COMPONENT(r, PlayerSpecification, "PlayerSpecification");
+    HR_ADD_COMPONENT(r, PlayerHealth, "PlayerHealth");
+    HR_ADD_COMPONENT(r, EnemyInteractions, "EnemyInteractions");
+    HR_ADD_COMPONENT(r, RacingLine, "RacingLine");
+    HR_ADD_COMPONENT(r, NpcController, "NpcController");
+    HR_ADD_COMPONENT(r, HorseInteractions, "HorseInteractions");
+    HR_ADD_COMPONENT(r, HorseActions, "HorseActions");
+    HR_ADD_COMPONENT(r, Splash, "Splash");
+    HR_ADD_COMPONENT(r, MainMenu, "MainMenu");
+    HR_ADD_COMPONENT(r, MainScene, "MainScene");
+    HR_ADD_COMPONENT(r, LevelSelection, "LevelSelection");
+    HR_ADD_COMPONENT(r, HorseScript, "HorseScript");
+    HR_ADD_COMPONENT(r, HorseSelection, "HorseSelection");
+    HR_ADD_COMPONENT(r, SounManager, "SounManager");
+    HR_ADD_COMPONENT(r, GameSettings, "GameSettings");
+    HR_ADD_COMPONENT(r, RaceSettings, "RaceSettings");
+    HR_ADD_COMPONENT(r, TotalCurrency, "TotalCurrency");
+    HR_ADD_COMPONENT(r, RewardManager, "RewardManager");
+    HR_ADD_COMPONENT(r, IdSetter, "IdSetter");
+    HR_ADD_COMPONENT(r, FailureReason, "FailureReason");
+    HR_ADD_COMPONENT(r, LevelLabel, "LevelLabel");
     // The two horse controllers are separate types under separate names, as are MyEnemy and
     // MyEnemyOld, so a mix-up between them in content still names a registered type.
-    r.add<MyHorseController>("MyHorseController");
-    r.add<HorseController>("HorseController");
-    r.add<EnemyAI>("EnemyAI");
-    r.add<BaseControllerCharactor>("BaseControllerCharactor");
-    r.add<EnemyAIController>("EnemyAIController");
-    r.add<MyEnemyOld>("MyEnemyOld");
-    r.add<AIJump>("AIJump");
+    HR_ADD_COMPONENT(r, MyHorseController, "MyHorseController");
+    HR_ADD_COMPONENT(r, HorseController, "HorseController");
+    HR_ADD_COMPONENT(r, EnemyAI, "EnemyAI");
+    HR_ADD_COMPONENT(r, BaseControllerCharactor, "BaseControllerCharactor");
+    HR_ADD_COMPONENT(r, EnemyAIController, "EnemyAIController");
+    HR_ADD_COMPONENT(r, MyEnemyOld, "MyEnemyOld");
+    HR_ADD_COMPONENT(r, AIJump, "AIJump");
     // RivalLeap holds references to a MyEnemyOld and an AIJump and drives a rival through both, so
     // the two types registered just above have to stay available wherever content uses this one.
-    r.add<RivalLeap>("RivalLeap");
-    r.add<PoolManager>("PoolManager");
-    r.add<HealthSlider>("HealthSlider");
-    r.add<SliderEnabler>("SliderEnabler");
-    r.add<FadeOut>("FadeOut");
-    r.add<Tweening>("Tweening");
-    r.add<Rotate>("Rotate");
-    r.add<TexturePan>("TexturePan");
-    r.add<RandomSound>("RandomSound");
+    HR_ADD_COMPONENT(r, RivalLeap, "RivalLeap");
+    HR_ADD_COMPONENT(r, PoolManager, "PoolManager");
+    HR_ADD_COMPONENT(r, HealthSlider, "HealthSlider");
+    HR_ADD_COMPONENT(r, SliderEnabler, "SliderEnabler");
+    HR_ADD_COMPONENT(r, FadeOut, "FadeOut");
+    HR_ADD_COMPONENT(r, Tweening, "Tweening");
+    HR_ADD_COMPONENT(r, Rotate, "Rotate");
+    HR_ADD_COMPONENT(r, TexturePan, "TexturePan");
+    HR_ADD_COMPONENT(r, RandomSound, "RandomSound");
     // Another lower-case class name, kept as it is for the same reason as timer.
-    r.add<collect>("collect");
-    r.add<DisableTimer>("DisableTimer");
-    r.add<SceneObjectHandler>("SceneObjectHandler");
-    r.add<FPSDisplay>("FPSDisplay");
-    r.add<Example>("Example");
+    HR_ADD_COMPONENT(r, collect, "collect");
+    HR_ADD_COMPONENT(r, DisableTimer, "DisableTimer");
+    HR_ADD_COMPONENT(r, SceneObjectHandler, "SceneObjectHandler");
+    HR_ADD_COMPONENT(r, FPSDisplay, "FPSDisplay");
+    HR_ADD_COMPONENT(r, Example, "Example");
 }
 
+#undef HR_ADD_COMPONENT
+
 } // namespace hr
